On a player's setup screen, choosing Human or Computer, reaching the name box and pressing Next are wired for clicks, and none of them has a direct key. Someone who has both hands on the keyboard to type a name must leave the box to do anything else. Please let Alt with the initial of the control's English text (H, C, P for Players Name, N) do these four things, and show each key when the pointer rests on its control. While network play locks the kind, the H and C keys must do nothing and must not be advertised.

The end of the constructor connects ClickLabel::clicked to an action for the two options, for Next and for Close. Nothing there binds a key, so the quick way to these actions is the mouse. The labels may well accept focus and a key press once focused, but that still means walking the focus from one control to the next. This screen is also where a name is typed, so the hands are already on the keyboard.

I want the keys to follow the same paths as the clicks. The option keys end in chooseOption(), because the comment at the top of the file says that the choice lives in the border widths of two shapes, and that this method changes them as a pair. A key that set the borders itself could leave playerKind() with a wrong answer. For Next I call pressMainButton(), which emits nextClicked(), the same signal that the click reaches.

The main design question is where each shortcut hangs. One parent for all four, the screen itself, would work, but then the lock in setKindEnabled() would have to be repeated for the H and C keys. If each QShortcut is a child of its control, Qt does that work, since a window shortcut fires only while its parent widget is visible and enabled. NetLink calls setKindEnabled(false) on player 2's screen, and the disabled labels then silence their keys without further state. The same rule keeps the two setup screens apart: both can own Alt+N, because only the screen on display answers. Overriding keyPressEvent() is the other route, but it needs a declaration in the header and would see only the keys that the name box lets through.

Auto-repeat needs care with Next. A QShortcut repeats by default while the key is held. If Alt+N on player 1's screen brings up player 2's screen, a repeat of the same key press could match the new screen's shortcut and skip that screen before anyone reads it. I therefore turn auto-repeat off for all four keys. The other three lose nothing by it, as repeating them has no use.

The name key moves the focus to txtPlayer and selects its text, so that typing replaces the old name. This matters because nameLimit is 10: with "Player 2" in the box, which has 8 units, only 2 more fit if the new text is appended. On a host's screen HostLink makes player 2's name read-only. Alt+P still goes to the box there, which is harmless, since read-only text can be selected but not changed.

Keys that nobody can discover are of little use, so each control gets its key as a tool tip, in the desktop's own notation. Qt shows tool tips on disabled widgets too, which means that a locked Human label would go on offering Alt+H. For that reason setKindEnabled() clears both option hints when it disables the labels and puts them back when it enables them. The letters are fixed rather than translated, so they stay the same under every language.

Take a fresh screen for player 1 with Human chosen. Today Alt+C reaches no handler here and playerKind() still returns 'H'; afterwards the same key makes it return 'C', and Alt+H brings it back to 'H'. Now take player 2's screen after setKindEnabled(false). Alt+C leaves playerKind() at 'H' and both option tool tips are empty, while after setKindEnabled(true) the tool tips read "Alt+H" and "Alt+C" again on a desktop that writes Alt that way.

A test should pin down those two cases, that Alt+N emits nextClicked() once, and that text typed after Alt+P replaces the name. The window has to be active in such a test, or window shortcuts do not fire. I leave Close without a key on purpose, as a slip next to the name box would be costly there. It still has to be checked that the main window does not use one of these four combinations itself, because Qt treats a doubly bound key as ambiguous and would run neither action.

@@ -11,7 +11,9 @@
 #include "screens/Product.h"
 #include "screens/widgets/ClickLabel.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace tarnwick {
 
@@ -19,11 +21,35 @@
 // Lays out one player's setup page from pictures, shapes and labels at fixed coordinates, and
 // answers what the player chose. The choice between Human and Computer has no field of its own: it
 // lives in the border widths of the two shapes, which chooseOption() changes as a pair and
-// playerKind() reads back. Clicks on the options and the calls made for network play go through
-// that same method, while Next and Close leave the screen as signals.
+// playerKind() reads back. Clicks on the options, their keys and the calls made for network play
+// go through that same method, while Next and Close leave the screen as signals.
 constexpr int nameLimit = 10;
 // A name typed here goes over the network whole.
 static_assert(nameLimit == net::nameUnits);
+
+// The controls' own keys, each with the initial of the control's English text.
+constexpr QLatin1String humanKey("Alt+H");
+constexpr QLatin1String computerKey("Alt+C");
+constexpr QLatin1String nameKey("Alt+P");
+constexpr QLatin1String nextKey("Alt+N");
+
+// A key as the desktop writes it, for the tool tip of its control.
+QString keyHint(const QString &key)
+{
+    return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// Gives a control a key that works wherever the focus is in the window. The shortcut is a child
+// of the control, so it is silent while the control is hidden or disabled.
+template <typename Action>
+void addKey(QWidget *control, const QString &key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(key), control);
+    // A key held down on one setup screen must not go on to act on the next one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(keyHint(key));
+}
 } // namespace
 
 SetupScreen::SetupScreen(int player, QWidget *parent)
@@ -114,6 +140,15 @@
     connect(compLabel, &ClickLabel::clicked, this, [this] { chooseOption(shpComp, shpHuman); });
     connect(next, &ClickLabel::clicked, this, &SetupScreen::nextClicked);
     connect(close, &ClickLabel::clicked, this, &SetupScreen::closeClicked);
+
+    // Close has no key: a slip while typing a name would cost too much.
+    addKey(humanLabel, humanKey, [this] { chooseOption(shpHuman, shpComp); });
+    addKey(compLabel, computerKey, [this] { chooseOption(shpComp, shpHuman); });
+    addKey(txtPlayer, nameKey, [this] {
+        txtPlayer->setFocus(Qt::ShortcutFocusReason);
+        txtPlayer->selectAll();
+    });
+    addKey(next, nextKey, [this] { pressMainButton(); });
 }
 
 // Looking at one shape is enough, because chooseOption() never leaves both with the chosen border.
@@ -140,12 +175,15 @@
     return netCaptionLabel->isVisible() ? netCaptionLabel->text() : QString();
 }
 
-// Disabled labels receive no clicks, but chooseHuman() still works because it does not go through
-// them.
+// Disabled labels receive no clicks and their keys are silent, but chooseHuman() still works
+// because it does not go through them.
 void SetupScreen::setKindEnabled(bool enabled)
 {
     humanLabel->setEnabled(enabled);
     compLabel->setEnabled(enabled);
+    // A disabled label still shows its tool tip, which would offer a key that does nothing.
+    humanLabel->setToolTip(enabled ? keyHint(humanKey) : QString());
+    compLabel->setToolTip(enabled ? keyHint(computerKey) : QString());
 }
 
 // Read-only rather than disabled, so the name keeps its normal colours and can still be selected.
